After an overlay macro has run at the start of a sheet, only the cached line cap and join are invalidated. The cached miter limit, pen width and line type survive, so lines can print with whatever the macro left in the printer. The next pen must send these values again.

An overlay macro can change any pen setting in the printer, and the driver does not learn what it changed. After the macros, `StartPageState` sets `lineCap` to 512 and `lineJoin` to 8192, two values that no command uses, so the next pen cannot match them. The other line attributes kept in `OutputState` get no such treatment here: `miterLimit`, `penWidth` with its `penWidthKind`, and `lineType` still describe the previous sheet. The cached HP-GL/2 writers leave out an instruction whose value they believe is in force, so a stale entry suppresses a command that is needed.

Suppose the last pen was geometric with a width of 0.35, and the macro leaves a width of 1.0 in the printer. Under the present lines `penWidthKind` is still `kPenWidthGeometric` and `penWidth` still holds the bits of 0.35, so a new 0.35 pen sends no PW and its lines come out at 1.0. With the kind set to `kPenWidthNone`, the cache holds no width and PW goes out. Line type behaves the same way: with 0 cached and a dashed type left by the macro, a solid pen asks for 0, finds a match and sends no LT. With 0x7FFF cached, the request for 0 differs and LT is sent.

I prefer invalidating the caches to sending default line commands. The next pen brings its own values anyway, and the bytes written at page start stay as they are. Setting `resendAll` would not be enough, because that flag covers LT but is not documented for the pen attributes. For the miter limit I use 0.0, its documented start value. For the line type I avoid -1, since negative types are valid in HP-GL/2, and take a number outside the language's range. The pattern length and mode can stay, because a differing type should already force the instruction out; the comparison in `SetLineType` still has to be checked for that.

A test should fill these fields with ordinary values, select an overlay with one macro, call `StartPageState` and expect all of them invalidated and the stream unchanged. A stronger test would then set the same pen as before and expect PW and LT to appear again.

@@ -283,6 +283,21 @@
     o.palette = -1;
     o.foreground = -1;
     SetupColorPalettes(pdev);
+}
+
+// The line attributes as a macro may have left them: unknown. No command is sent here; the next
+// pen finds no match in the caches and sends its own values.
+void ForgetLineState(PDEV* pdev)
+{
+    // Outside the line types of HP-GL/2, whose negative numbers are valid types too.
+    constexpr SHORT kUnknownLineType = 0x7FFF;
+    OutputState& o = pdev->output;
+    o.lineCap = 512;
+    o.lineJoin = 8192;
+    o.miterLimit = 0.0f;
+    o.penWidth = 0;
+    o.penWidthKind = kPenWidthNone;
+    o.lineType = kUnknownLineType;
 }
 
 }  // namespace
@@ -379,9 +394,7 @@
         Hpgl2Printf(pdev, "DI;");
         SetHpgl2Mode(pdev, FALSE);
     }
-    // Only the cached cap and join change here; no command is sent for them.
-    pdev->output.lineCap = 512;
-    pdev->output.lineJoin = 8192;
+    ForgetLineState(pdev);
     FreeDownloadedFontList(pdev);
     return HasJobFlag(pdev, JobFlag::WriteFailed) ? FALSE : TRUE;
 }
